The chooser tests only ever visit folders that open without trouble, and the check that the path line fits its room runs just once, on the source folder. Nothing pins down what happens when the user picks a deeply nested destination whose path is too wide for that line, or a folder that cannot be read. In both cases a mistake could send files to the wrong place. Please cover both: the line still fits and ends with the folder's name, one message appears for the unreadable folder, and the copy lands in the folder that was really chosen.

The path line check sits in the test that opens the chooser. It measures the text of Label1 with the chooser's font, requires it to be at most the window width less 50 pixels, and requires it to end with the name of the source folder. That source folder is a temporary directory, so its path is probably short enough to fit uncut. If so, the check passes even when no shortening takes place.

The other folders these tests visit do not help either. One is "/dev/shm", where the label is expected to equal the path exactly. Another is the source folder again, and the last is a plain temporary directory that receives the copy. Each of them exists and can be listed, so the failing branch of a folder change is not exercised at all.

Both gaps matter because the chooser decides where files go. The label is allowed to show a shortened path, but DestinationFolder must hold the full one, since a run that took its target from the shortened text would write somewhere else or fail. A refused folder has a similar risk: if DestinationFolder moved on while the list stayed behind, the user would see one folder and the run would use another.

For the deep folder I take a fresh temporary directory and append "/holiday-pictures" six times, then "/end". That adds 106 characters to the temporary path, and the last name has only three letters, so the name itself always has room. Before going there, the test asserts that the full path is wider than the window less 50 pixels. Without that precondition, a wider window or a narrower font could quietly turn this into another short-path case.

With that input the existing checks say nothing, because the path never occurs in them. The new test expects a label that ends with "end" and stays within the limit, while DestinationFolder equals the whole path with all six repeated parts. Since the full path is asserted to be too wide and the label is asserted to fit, the label cannot be the unshortened path, and a separate inequality would add nothing. I do not spell out the shortened text, because its exact form depends on the font and is not what the user relies on.

For the unreadable folder I go to a temporary directory first and then to a "gone" entry inside it that does not exist. The folder list promises that SetDirectory raises an error for a folder that cannot be read and leaves the current one as it was, and RunGuarded shows such an error once at the outermost level. So the test expects one message, the list and DestinationFolder still on the temporary directory, and the label text unchanged from before the attempt. I compare the label with its own earlier text, because the test need not assume that this path fits uncut.

A missing folder is a better trigger than one with its permissions removed. A test run with root rights can usually list a folder whatever its mode bits say, so the permission variant would depend on who runs the tests. I also count the messages without checking their wording, since the wording belongs to the folder code and not to the chooser.

Both new tests finish by pressing Button1 and comparing the contents of the destination with what the source folder held before the run. The state checks show that the chooser agrees with itself, and the copied file shows that the run uses that same state. The mode is the copy mode behind RadioButton5, and an existing test already starts a copy into a temporary directory, so the new cases change only the kind of folder chosen. Each destination starts empty, so no name conflict should get in the way.

The tests already repeat the guarded call to SetDirectory, and the new cases need it three more times. I therefore give the fixture a small GoTo helper and use it for the two existing calls as well. It keeps the RunGuarded wrapper, which is essential for the unreadable folder: a bare call would let the exception escape into the test instead of showing it as the program does. The helper has a void result, so the tests look at the widgets and the recorded dialogs to see what happened.

The measuring code moves into the fixture in the same way, as ExpectPathLineFits. The opening test keeps both of its checks with the same bound and the same name comparison, now reached through one call with the source folder. The alternative is to copy the measurement into the deep-folder test, but then the 50 pixel margin and the choice of font would stand in two places and could drift apart. The precondition in the new test does repeat the margin once, because it asks the opposite question about the full path.

The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours as well. The serials checked in the cancel test are unaffected, because its destination step makes the same guarded call as before. One point still has to be checked when the tests run: the shortening itself lives outside these tests, and I infer from the existing name check that it keeps the last folder name when it drops the parts before it.

@@ -1,6 +1,7 @@
 // The destination chooser: it opens on the table's folder with the mode's
-// caption, follows a drive change, answers with serials (-1, -2, then 3), and
-// moves its buttons as it widens.
+// caption, follows a drive change, shortens only the path line of a deep
+// folder, keeps the folder chosen when another cannot be read, answers with
+// serials (-1, -2, then 3), and moves its buttons as it widens.
 #include <QLabel>
 #include <QRadioButton>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-class Chooser : public BatchFixture {};
+class Chooser : public BatchFixture {
+protected:
+    // The user goes to the folder `to` in the chooser's folder list.
+    void GoTo(const QString& to) {
+        RunGuarded([&] { chooser->DirectoryListBox1->SetDirectory(to); });
+    }
+    // The path line names the folder `shown` and fits the window less 50 pixels.
+    void ExpectPathLineFits(const QString& shown) {
+        const QFontMetrics metrics(chooser->font());
+        EXPECT_LE(metrics.horizontalAdvance(chooser->Label1->text()), chooser->width() - 50);
+        EXPECT_TRUE(chooser->Label1->text().endsWith(FileNameOf(shown)));
+    }
+};
 
 TEST_F(Chooser, OpensOnTheSourceFolderWithTheModesCaption) {
     Put("a.jpg", "x");
@@ -26,10 +39,7 @@
     EXPECT_EQ(chooser->DriveComboBox1->Drive(), VolumeRootOf(folder));
     EXPECT_EQ(DestinationFolder, folder);
     EXPECT_EQ(batch->RunScope, 2);
-    // The path line fits the window less 50 pixels.
-    const QFontMetrics metrics(chooser->font());
-    EXPECT_LE(metrics.horizontalAdvance(chooser->Label1->text()), chooser->width() - 50);
-    EXPECT_TRUE(chooser->Label1->text().endsWith(FileNameOf(folder)));
+    ExpectPathLineFits(folder);
 
     chooser->hide();
     batch->RadioButton3->click();  // 名変と移動
@@ -44,7 +54,7 @@
     EXPECT_EQ(DestinationFolder, "/dev/shm");
     EXPECT_EQ(chooser->Label1->text(), "/dev/shm");
     // Back in the source folder through the list, the drive follows.
-    RunGuarded([&] { chooser->DirectoryListBox1->SetDirectory(folder); });
+    GoTo(folder);
     EXPECT_EQ(chooser->DriveComboBox1->Drive(), VolumeRootOf(folder));
 }
 
@@ -74,11 +84,50 @@
     // "実行" after the cancels answers 3, and the run starts.
     QTemporaryDir dest;
     Click(batch->BitBtn3);
-    RunGuarded([&] { chooser->DirectoryListBox1->SetDirectory(dest.path()); });
+    GoTo(dest.path());
     Click(chooser->Button1);
     EXPECT_EQ(batch->Edit4->text(), "3");
     EXPECT_EQ(Contents(dest.path()), before);
     EXPECT_FALSE(batch->isVisible());
+}
+
+TEST_F(Chooser, ADeepFolderShortensOnlyThePathLine) {
+    Put("a.jpg", "x");
+    Start(1);
+    Open();
+    const auto before = Contents(folder);
+    batch->RadioButton5->click();
+    Click(batch->BitBtn3);
+    // A path too wide for the line, with a short name at its end.
+    QTemporaryDir dest;
+    const QString deep = dest.path() + QStringLiteral("/holiday-pictures").repeated(6) + "/end";
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_GT(QFontMetrics(chooser->font()).horizontalAdvance(deep), chooser->width() - 50);
+    GoTo(deep);
+    ExpectPathLineFits(deep);
+    // The run gets the whole path.
+    EXPECT_EQ(DestinationFolder, deep);
+    Click(chooser->Button1);
+    EXPECT_EQ(Contents(deep), before);
+}
+
+TEST_F(Chooser, AFolderThatCannotBeReadKeepsTheOneChosen) {
+    Put("a.jpg", "x");
+    Start(1);
+    Open();
+    const auto before = Contents(folder);
+    batch->RadioButton5->click();
+    Click(batch->BitBtn3);
+    QTemporaryDir dest;
+    GoTo(dest.path());
+    const QString line = chooser->Label1->text();
+    GoTo(dest.path() + "/gone");  // does not exist
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(chooser->DirectoryListBox1->Directory(), dest.path());
+    EXPECT_EQ(DestinationFolder, dest.path());
+    EXPECT_EQ(chooser->Label1->text(), line);
+    Click(chooser->Button1);
+    EXPECT_EQ(Contents(dest.path()), before);
 }
 
 TEST_F(Chooser, WideningMovesButtonsAndIconAndWidensTheList) {
